The preset exchange tests check when an exchange falls due only at the manager's default interval. An owner can set that interval in days, yet nothing here runs an exchange with a different one, so a setting that was ignored or counted in the wrong unit would go unnoticed. Please cover a shorter and a longer interval, including the exact second at which the exchange becomes due. Also check that a completed exchange starts the wait again for the next session, and that an attempt which got an empty reply does so too. The checks at the default interval must stay.

`AnExchangeIsDueOnlyAfterTheWholeInterval` is the test that decides whether an exchange is due. Its `Case` holds an age in seconds and the expected answer, and its four cases are -1, 604800, 604801 and 3600. The manager it builds, `fresh`, receives an address and a time-out but no interval, so all four cases run at whatever interval the manager starts with.

That starting value is 7 days in the manager's header, which matches 604800 seconds in the cases. The same header offers `SetExchangeInterval`, whose parameter is named `days`. This test never calls it. If the manager ignored the setter, or compared against a fixed week, the four cases would still pass. That is the gap I want to close.

The smallest step is an interval field in `Case`. I use 0 to mean that the interval is left alone, so the four existing cases keep running against the manager's own default. Writing 7 into them would look equivalent, but it would stop checking the default and only check a value that the test itself supplied.

The new cases sit on the boundary, as the present ones do. At one day, an age of 86400 seconds must not run an exchange and 86401 must. At thirty days the pair is 2592000 and 2592001. I also add 604801 at thirty days, because that age is due by default and must not be due with the longer interval. A library that was never exchanged is tried at one day as well, where it must run.

Take the age 86401 as an example. Under the present lines it could only be tried at the default interval, where it lies far below 604800 and no request would be expected. With `days` set to 1, the session must send one, so the expected answer is true. The age 604801 goes the other way: it expects true at the default and false at thirty days. Together these two show that the setting works in both directions.

Two other situations belong to the same question, and both need the pieces that are now written inside the loop. One piece builds a presets file whose `LastOnlineExchange` lies a given number of seconds back. The other opens a new manager on the folder, loads with the exchange allowed and looks for "receive" in the log. Copying them into further tests would be awkward, so I move the first into `LocalFileExchangedBefore` and the second into the fixture as `NewSessionExchanges`.

`LocalFileExchangedBefore` takes `now` as a parameter instead of reading the clock itself. The due test compares the clock with that same `now` after the call, and tries again when the second has turned over. With a second clock reading inside the helper, the age in the file could differ by one from the age the test believes it wrote, and the attempt would then have to be repeated. A negative age returns `kLocalFile` unchanged, which is what the present `if (c.age >= 0)` gives.

`NewSessionExchanges` empties the log before it loads. Without that, a second call in one test would find the "receive" of an earlier request and answer true for a session that asked for nothing. It is also why the helper can follow `Exchange()` in the failure test. The result is read before the clock is compared in the due test, and it is still judged only when the second has not changed, so the retry rule stays as it is.

The first extra situation is a run of sessions over one file. I write a file whose last exchange lies 172800 seconds back, which is two days. A session at seven days must stay quiet, the next at one day must ask the server, and a third at one day must stay quiet again, because the exchange has just renewed the time in the file. These ages are far from any boundary, so this test needs no retry loop. Afterwards the file is loaded without an exchange and must hold four presets, which shows that the session in the middle merged its offers and did not merely send a request.

The second situation is the reply that stamps the attempt. `RepliesThatFailLeaveTheFileAsItWas` already checks that `LastOnlineExchange` appears in the file in that case, but not what the stamp is for. A session at one day that starts right afterwards must leave the server alone. I expect the stamp to hold the time of the attempt, which is probably how the manager writes it, and the new check would reveal a stamp that does not hold the wait back.

I do not add the matching check to the branch where the file must equal `kLocalFile`. That file carries no `LastOnlineExchange`, so a new session would be due and would meet the same failing reply. Whether `LoadPresets` then throws or swallows the error is a separate question, which I would have to check first. I also leave out an interval of 0 or below as a real setting, since the header gives such values no meaning. In the helper, 0 only means that the setter is not called.

I also considered changing the interval on the fixture's own manager between two loads. That would bring in whether a manager looks at the due time again when its file has not changed, which is a different matter from the interval. A new manager for each question keeps the cause of a failure clear. The trace message names both the age and the interval, because ages such as 604801 now occur at more than one interval.

@@ -1,6 +1,7 @@
 // The online preset exchange against a loopback Python server: deflated and
 // plain offers, empty, nameless, oversized and stalled replies, and a send
-// that is not answered "OK".
+// that is not answered "OK"; and when an exchange is due, by the manager's own
+// interval and by one its owner sets.
 #include "PresetTestSupport.h"
 #include "tests/presets/ExchangeServerSupport.h"
 
@@ -23,6 +24,23 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Testpresets ExchangeIndex=\"4\">"
     "<preset name=\"Mine\" value=\"local\"/><preset name=\"My preset\" value=\"unsent\"/>"
     "<Directory Name=\"Empty\"/></Testpresets>\n";
+
+// The local file with its last exchange age seconds before now; a negative
+// age: never exchanged.
+std::string LocalFileExchangedBefore(const MDateTime& now, int64_t age)
+{
+    std::string file = kLocalFile;
+    if (age < 0)
+        return file;
+    const int64_t seconds = now.ToSeconds() - age;
+    MDateTime last;
+    MDateTime::SetFromDays(last.date, seconds / 86400);
+    last.time.hours = uint8_t(seconds % 86400 / 3600);
+    last.time.minutes = uint8_t(seconds % 3600 / 60);
+    last.time.seconds = uint8_t(seconds % 60);
+    file.replace(file.find(" ExchangeIndex"), 0, " LastOnlineExchange=\"" + Text(last.ToString()) + "\"");
+    return file;
+}
 
 // One server for the whole suite; each test picks its replies by the path.
 class PresetExchangeTest : public ::testing::Test {
@@ -62,6 +80,20 @@
 
     int32_t Exchange() { return PerformOnlinePresetExchange(m.manager, m.manager.GetExchangeAddress(), nullptr); }
     std::string Log() const { return ReadFile(serverFolder->Path("log")); }
+
+    // Whether a new manager on the folder asks the server as it loads the
+    // presets. days: the interval its owner sets; 0: the manager's own.
+    bool NewSessionExchanges(int32_t days)
+    {
+        WriteFile(serverFolder->Path("log"), "");
+        OwnedManager fresh(folder.root);
+        fresh.manager.SetExchangeAddress(m.manager.GetExchangeAddress());
+        fresh.manager.SetExchangeTimeout(1500);
+        if (days > 0)
+            fresh.manager.SetExchangeInterval(days);
+        fresh.manager.LoadPresets(true, nullptr);
+        return Log().find("receive") != std::string::npos;
+    }
 };
 
 TEST_F(PresetExchangeTest, OffersAreMergedAndUnexchangedPresetsSent)
@@ -126,6 +158,8 @@
         if (c.stampsTheAttempt) {
             EXPECT_NE(file.find("LastOnlineExchange"), std::string::npos);
             EXPECT_EQ(file.find("ExchangeIndex=\"0\""), std::string::npos);
+            // The attempt counts: the next session waits for the interval.
+            EXPECT_FALSE(NewSessionExchanges(1));
         } else {
             EXPECT_EQ(file, kLocalFile);
         }
@@ -148,37 +182,44 @@
 TEST_F(PresetExchangeTest, AnExchangeIsDueOnlyAfterTheWholeInterval)
 {
     struct Case {
-        int64_t age; // seconds since the last exchange; -1: never exchanged
+        int32_t days; // the interval the owner sets; 0: the manager's own
+        int64_t age;  // seconds since the last exchange; -1: never exchanged
         bool runs;
     };
-    const Case cases[] = {{-1, true}, {604800, false}, {604801, true}, {3600, false}};
+    const Case cases[] = {
+        {0, -1, true},       {0, 604800, false},   {0, 604801, true}, {0, 3600, false},
+        {1, -1, true},       {1, 86400, false},    {1, 86401, true},
+        {30, 604801, false}, {30, 2592000, false}, {30, 2592001, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", interval " + std::to_string(c.days));
         // Repeated when the clock's second turned over during the call.
         for (int attempt = 0; attempt < 5; ++attempt) {
             Start("deflated");
             const MDateTime now = MDateTime::GetCurrent();
-            std::string file = kLocalFile;
-            if (c.age >= 0) {
-                const int64_t seconds = now.ToSeconds() - c.age;
-                MDateTime last;
-                MDateTime::SetFromDays(last.date, seconds / 86400);
-                last.time.hours = uint8_t(seconds % 86400 / 3600);
-                last.time.minutes = uint8_t(seconds % 3600 / 60);
-                last.time.seconds = uint8_t(seconds % 60);
-                file.replace(file.find(" ExchangeIndex"), 0, " LastOnlineExchange=\"" + Text(last.ToString()) + "\"");
-            }
-            WriteFile(PresetsPath(), file);
-            OwnedManager fresh(folder.root);
-            fresh.manager.SetExchangeAddress(m.manager.GetExchangeAddress());
-            fresh.manager.SetExchangeTimeout(1500);
-            fresh.manager.LoadPresets(true, nullptr);
+            WriteFile(PresetsPath(), LocalFileExchangedBefore(now, c.age));
+            const bool ran = NewSessionExchanges(c.days);
             if (MDateTime::GetCurrent().ToSeconds() != now.ToSeconds())
                 continue;
-            EXPECT_EQ(Log().find("receive") != std::string::npos, c.runs);
+            EXPECT_EQ(ran, c.runs);
             break;
         }
     }
+}
+
+// The interval is the session's, the time of the last exchange the file's.
+TEST_F(PresetExchangeTest, AnExchangeStartsTheIntervalAnew)
+{
+    Start("deflated");
+    WriteFile(PresetsPath(), LocalFileExchangedBefore(MDateTime::GetCurrent(), 172800));
+    EXPECT_FALSE(NewSessionExchanges(7));
+    EXPECT_TRUE(NewSessionExchanges(1));
+    EXPECT_FALSE(NewSessionExchanges(1));
+    // The one exchange that ran merged its offers into the file.
+    m.manager.LoadPresets(false, nullptr);
+    MPresetList list;
+    CollectPresetList(m.manager.GetPresets(), list, false);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST_F(PresetExchangeTest, ACancelBeforeTheSendWritesNothing)
